The tests for splitting orchestra text leave some damaged and borderline input unchecked: a byte-order mark that is cut short or half wrong, a dangling byte after big-endian text or right after the mark, and a surrogate pair that ends exactly at the line limit or opens a full next line. Pin these cases down, so that a truncated file or a long line cannot start to misbehave unnoticed.

The dangling-byte check builds its input with `utf16le(u"a")` and pushes one extra byte, so it exercises little-endian text that already holds a whole character. The surrogate check puts a pair across the limit and asserts that the first line has `ORCHESTRA_LINE_LIMIT - 1` units and that the second line is the pair alone. Both are sound, but each takes one position of a boundary that has several. A mistake in the big-endian branch, or in counting after a pair has moved, would pass these assertions.

The header gives me the contract: `splitOrchestraText` returns false when the bytes are not UTF-16 with a mark, and lines hold at most 260 characters. From that, a lone 0xFF or 0xFE must be refused, and so must two bytes of which only one belongs to a mark. I put these in a separate test with a small table, because a broken mark is a different matter from a dangling byte after a good one. `PrintToString` names the failing bytes. I assert only the return value there, since the header promises nothing about `lines` on refusal.

For the dangling byte I write the arrays by hand instead of adding a big-endian helper, because the inputs are only a few bytes long. The bytes 0xFE, 0xFF, 0x00, 'a', 0x00 should give the single line "a", just as the little-endian input does. The bytes 0xFF, 0xFE, 'a' hold a valid mark and half a character, so the call should succeed with no lines. That last input catches a reader that confuses an incomplete character with a missing mark.

For long lines, the present input is 259 `x` units and a pair, which gives lines of 259 and 2 units. It ends there, so it cannot show whether the moved pair counts toward the next line. With 258 `y` units and a `z` after the pair, the second line should be the pair plus the 258 `y` units, exactly 260 units, and `z` should start a third line. If the splitter forgot the two units it carried over, `z` would stay on an overlong second line. The opposite boundary is 258 `x` units and a pair followed by "yz": the pair ends at unit 260, so it should stay, and "yz" should be the next line. This catches a splitter that moves any pair near the limit.

I leave out an unpaired surrogate at the limit, because the contract does not say where it goes. The expected lines are compared whole, so lost, repeated or misplaced units would fail as well as wrong lengths. No production code has to change. I expect the splitter to meet these checks already, although its implementation still has to be checked against them by running the suite.

@@ -113,6 +113,29 @@
   odd.push_back('b');
   ASSERT_TRUE(splitOrchestraText(odd, &lines));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"a"}));
+  // The same goes for big-endian text and for a byte right after the mark.
+  const uint8_t bigOdd[] = {0xFE, 0xFF, 0x00, 'a', 0x00};
+  ASSERT_TRUE(splitOrchestraText(bigOdd, &lines));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"a"}));
+  const uint8_t markAndByte[] = {0xFF, 0xFE, 'a'};
+  EXPECT_TRUE(splitOrchestraText(markAndByte, &lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(OrchestraText, RefusesABrokenMark) {
+  const std::vector<uint8_t> broken[] = {
+      // Half a mark.
+      {0xFF},
+      {0xFE},
+      // Only one of the two bytes belongs to a mark.
+      {0xFF, 0xFF, 'a', 0x00},
+      {0xFE, 0xFE, 0x00, 'a'},
+      {0xFF, 'a'},
+      {'a', 0xFE},
+  };
+  std::vector<std::u16string> lines;
+  for (const std::vector<uint8_t>& bytes : broken)
+    EXPECT_FALSE(splitOrchestraText(bytes, &lines)) << ::testing::PrintToString(bytes);
 }
 
 TEST(OrchestraText, LongLinesGoOnAsTheNextLine) {
@@ -127,6 +150,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), ORCHESTRA_LINE_LIMIT - 1);
   EXPECT_EQ(lines[1], u"\U0001F3B5");
+
+  // Its two units count toward the limit of the line it moves to.
+  std::u16string first(ORCHESTRA_LINE_LIMIT - 1, u'x');
+  std::u16string second = u"\U0001F3B5" + std::u16string(ORCHESTRA_LINE_LIMIT - 2, u'y');
+  ASSERT_TRUE(splitOrchestraText(utf16le(first + second + u"z"), &lines));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{first, second, u"z"}));
+
+  // A pair that ends right at the limit stays on its line.
+  std::u16string full = std::u16string(ORCHESTRA_LINE_LIMIT - 2, u'x') + u"\U0001F3B5";
+  ASSERT_TRUE(splitOrchestraText(utf16le(full + u"yz"), &lines));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{full, u"yz"}));
 }
 
 TEST(OrchestraFolder, KanaFileNamesGiveSeventyFiveBanks) {
